A pose filter set on a SingleMarker is handed the marker together with the new pose, but the marker's confidence, corners and direction are still those of the previous sighting at that moment. On the very first sighting they are just the initial values. A filter that weights a pose by confidence, or looks at how the corners lie, therefore judges the new pose by old data. When the filter runs, the marker should already describe the sighting that the pose was computed from. The pose passed to the filter, and the results for markers without a filter, should stay as they are.

The fault is one of order inside update. Once a pose estimate has been accepted, the code converts it to an OpenGL modelview and passes it to updateTransform. Only after that call returns does it write m_confidence, the four entries of m_corners and m_direction. That would be harmless if updateTransform merely stored a matrix, but it is also the point where a filter set with setFilterCallback gets control. The filter receives the marker itself as well as the pose, so it can call getConfidence, getCorners and getDirection, and all three answer for the wrong frame.

Two sightings show the effect. Suppose the first has cf 0.55 and vertex[0] at (100, 100), and the second has cf 0.95 and vertex[0] at (106, 100). With the present order, the filter called for the second sighting gets the second pose, yet getConfidence returns 0.55 and the first corner reads (100, 100). With the order I want, the same call returns 0.95 and (106, 100), which belong to the pose it is given.

The first sighting is worse, because there is nothing older to report. BaseMarker starts with a confidence of 0.0 and a direction of -1, so a filter that weights by confidence gives the first good pose no weight at all. After the change it sees 0.55 and the direction that the detector reported. The error is easy to miss from outside: once update has returned, every getter gives the right value, and only code running inside the callback can notice the lag.

The fix is to make updateTransform the last thing update does. Confidence, corners and direction are written first, and then the pose goes out. One constraint limits how early the corners may be written: the existing comment says they are stored after the estimate so that the next displacement is measured from this frame. Writing them directly before updateTransform still comes after the estimate, so that rule holds and its comment stays true. The choice between a continuous and a fresh estimate is not affected either, because it has been made by then.

I considered passing the confidence and corners to the filter as extra arguments. That would change the Callback interface and every filter written against it, while the getters on the marker already offer the same data. Correcting the order repairs the existing interface without asking anything of its users, so I prefer it.

I also want the order to be hard to break again. Two small helpers in the anonymous namespace serve that. storeCorners writes the four corners and the direction together, because the direction only has meaning as an index into those corners. modelviewOf wraps the 16-element array and the poseToModelview call, still with a scale of 1.0. The end of update then reads as record the sighting, then publish the pose, with a comment on the final call saying why it comes last. storeCorners takes a std::vector reference, so I include the vector header directly, and the opening comment of the file should state the rule as well.

For a marker without a filter the outcome is identical: the same matrix reaches updateTransform, the same values are stored, and nobody can observe the moment in between. The one visible difference is for a filter that relied on getCorners to obtain the previous sighting's corners during the callback. The accessor is documented as giving the corners of the last sighting, and by then that is the current one, so such a filter has to keep its own copy. I think that is unlikely to be in use, but existing filters should be checked for it.

A test should set a recording filter that copies the confidence, corners and direction inside the callback, and then feed two good detections that differ in all three. Both recorded sets should equal the detection passed to update at that time, including the first one, where the initial values would otherwise show up. It should also check that the matrix given to the filter equals the transform of an unfiltered marker fed the same detections.

@@ -2,7 +2,9 @@
  * Tracks one pattern loaded into the tracker's pattern set. initialise loads and activates it,
  * update turns that frame's chosen detection into a pose, and releasePatterns frees it. A pose is
  * estimated from the previous one when the marker was valid last frame and its corners moved at
- * most 10 pixels, and afresh otherwise.
+ * most 10 pixels, and afresh otherwise. The pose filter, if one is set, is called at the end of
+ * update, when the marker's confidence, corners and direction already are those of the sighting
+ * that gave the pose.
  */
 #include "SingleMarker.h"
 
@@ -12,11 +14,30 @@
 #include "vxt/PoseEstimator.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Above this corner displacement (pixels) the previous pose is no good start.
 const double kContinuousLimit = 10.0;
+
+// Stores the four corners of a sighting together with its direction, which names the pattern's
+// first corner among them.
+void storeCorners(const vxt::MarkerInfo& sighting, std::vector<osg::Vec2f>& corners, int& direction)
+{
+    for (int k = 0; k < 4; ++k)
+        corners[static_cast<size_t>(k)].set(static_cast<float>(sighting.vertex[k][0]),
+                                            static_cast<float>(sighting.vertex[k][1]));
+    direction = sighting.dir;
+}
+
+// The OpenGL modelview of a pose, with the translation left in millimetres.
+osg::Matrixd modelviewOf(const vxt::Pose34& pose)
+{
+    double gl[16];
+    vxt::poseToModelview(pose, 1.0, gl);
+    return osg::Matrixd(gl);
+}
 }
 
 SingleMarker::SingleMarker(vxt::PatternSet* patterns) : m_patterns(patterns) {}
@@ -107,14 +128,12 @@
     m_validLastUpdate = true;
     m_lastConfidence = result->cf;
 
-    double gl[16];
-    vxt::poseToModelview(estimate, 1.0, gl);
-    updateTransform(osg::Matrixd(gl));
-
     m_confidence = result->cf;
     // Corners are stored after the estimate, so the next displacement is measured from this frame.
-    for (int k = 0; k < 4; ++k)
-        m_corners[static_cast<size_t>(k)].set(static_cast<float>(result->vertex[k][0]),
-                                              static_cast<float>(result->vertex[k][1]));
-    m_direction = result->dir;
+    storeCorners(*result, m_corners, m_direction);
+
+    // Must stay last: this calls the pose filter, which is handed the marker along with the pose
+    // and has to find the confidence, corners and direction of this frame in it, not those of the
+    // sighting before.
+    updateTransform(modelviewOf(estimate));
 }
